A report schedule whose fields do not fit together passes planning and is refused only once the report is being created or updated. Examples are frequency `custom` without a `custom_interval`, or a newly written date with an offset under a time zone other than GMT. Such schedules should fail the plan with the same message, unless the frequency, time zone or interval is not known yet.

Updates also refuse a `start_time` or `end_time` that the report already holds with an offset, whenever the zone is not GMT. An unchanged stored date should be accepted in any zone and keep its instant.

The field validators each look at one value, so they cannot judge how the schedule fields fit together. `validateCustomInterval` lets empty text through on purpose, because only the frequency `custom` needs an interval. The combination is judged in `schemaToReport`, which builds the request body for create and update. A user therefore sees a clean plan, approves it, and gets an error halfway through the apply, perhaps after other resources have already changed.

Take a new report with frequency `custom` and no `custom_interval`. Today the validator returns no diagnostics for the empty text. The error appears only when `schemaToReport` calls `parseCustomReportInterval` with that empty text and passes its failure on. Nothing wrong is sent to the server, but the failure comes one step too late.

The schema library already has a place for this kind of rule. `CustomizeDiff` on a resource gets the planned values over the prior state, and an error from it makes the plan fail with its text. I want to use that hook rather than teach the validators about sibling fields, since a validator gets only a value and its path.

The simplest way would be to call `schemaToReport` from the hook and discard the body. That would work, but it would also build dashboards, recipients and formats for a question that concerns the schedule alone. I prefer to move the schedule part into a function of its own, `scheduleFromData`, which both the plan check and `schemaToReport` call. Writing the rules a second time for the plan is worse, because the two copies could drift apart and the plan would then promise something that the apply refuses.

The plan check also forces me to look at dates that are already stored. `formatDate` fails when a text carries an offset while the zone is not GMT. That is a fair rule for a date somebody has just written, but a date read back from the server always carries a zone, because `WholeSeconds` writes the value in its own offset. Running the strict rule over such a date while planning would reject reports that nobody has touched.

Consider a report in `Europe/Paris` with `start_time` written as `2024-03-01T12:00:00`. `formatDate` takes the clock time as UTC and attaches the zone's offset, so the value is 12:00 UTC with offset 60. If the server returns it unchanged, the state holds `2024-03-01T13:00:00+01:00`. The diff rule probably treats the plain text in the configuration as no change against that, so the plan keeps the stored text.

Now the user changes only the report name. Under the present lines `schemaToReport` reads `2024-03-01T13:00:00+01:00`, hands it to `formatDate` with the Paris zone, and the update fails with advice to remove a timezone that the configuration never contained. With the new lines `scheduleDate` finds that the key has not changed, takes the instant 12:00 UTC and asks the zone for its offset at that instant. The result is again 12:00 UTC with offset 60, the same value as the one first sent.

I keep `formatDate` strict instead of relaxing it. Its declared contract is that a date with an offset is accepted only under GMT, and that remains right for fresh input. The exception belongs where the prior state can be consulted, which is `scheduleDate`. It applies only when the data has an id and `HasChange` is false for the date, so the dates of a new report always go through the strict rule.

The same exception covers a change of time zone alone. If the Paris report above moves to `America/New_York`, the stored start keeps its instant and is sent as 12:00 UTC with offset -300, since New York is five hours behind UTC on that day. This also means that a date stored with an offset under GMT is accepted when only the zone changes. That is looser than today, but the instant is unambiguous and does not move.

Both paths need the step from an instant to a date in the zone's offset, which now sits inside `formatDate`. I move it into a small helper, `InZone`, so that a plain date and a stored date get their offset in exactly the same way. Under GMT that offset is 0, which is what a date with an offset should get there, so unchanged GMT dates come out at the same instant and offset as before.

Unknown values need care while planning. An attribute may depend on another resource that does not exist yet, and `AsString` gives empty text for an unknown value. Without a guard, an unknown `custom_interval` would look like a missing one. The plan check therefore returns early when the frequency, the time zone or the interval is unknown, and the same rules run again during the apply, when the values are settled. An unknown date needs no guard, because it reads as empty and is simply passed over. I still want to confirm that the engine hands such values to the hook as unknown rather than as zero values.

The rules about which fields apply stay as they are. A leftover `end_time` under `once` is still ignored, `never` still uses no dates, and the zone is still loaded for each frequency. The order of the schedule checks is also the same: zone, start, end, interval. Building the schedule before the dashboards changes no error, because the steps between those two points in `schemaToReport` cannot fail.

Several comments would become misleading and need to follow. The overview at the top says the joint rules run when the request body is built, the note on the frequency list points at the branches of `schemaToReport`, and `validateCustomInterval` says where the empty interval fails. Each should now name the schedule function or the plan.

A test should plan a new report with frequency `custom` and no interval, and expect the interval message from the plan. A second should do the same for a date with `+01:00` under `Europe/Paris`, and a third should leave the interval unknown and expect the plan to pass. For updates, I would start from a state with `2024-03-01T13:00:00+01:00` in Paris, change the name, and check that the request holds the same instant. The case where the date itself is rewritten with a different offset should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Moves a scheduled report between configuration and the HTTP API, and decides which differences
  * in its dates count as changes. Field validators run on single values, while rules that join
- * several fields, such as date with time zone, are applied when schemaToReport builds the request
- * body. Create and update send that body and then finish through ReadReport, so the state ends up
+ * several schedule fields, such as date with time zone, are applied when scheduleFromData builds the
+ * schedule: first while planning, through checkSchedulePlan, and again for the request body. Create
+ * and update send that body and then finish through ReadReport, so the state ends up
  * holding what the server answered. Both validation and date comparison rest on the same parser,
  * ParseTime. The resource id ties the calls together: create sets it, and read, update and delete
  * take the client and the report number from it.
@@ -105,6 +106,14 @@
   return p->utc;
 }
 
+// Keeps the instant and attaches the offset that the zone has at this very instant, so dates on
+// either side of a clock change can differ. The zone reports its offset in seconds while DateTime
+// takes minutes.
+models::DateTime InZone(TimePoint utc, const core::tz::Zone& zone) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(utc.time_since_epoch()).count();
+  return models::DateTime(utc, zone.OffsetAt(secs) / 60);
+}
+
 // Earlier than any real date, equal only to itself.
 constexpr TimePoint kZeroInstant = TimePoint::min();
 
@@ -166,16 +175,12 @@
 }
 
 // Fails in two cases: when the text is no date, and when it carries an offset while the zone is
-// not GMT. schemaToReport passes either error on and sends nothing.
+// not GMT. scheduleDate passes either error on, which fails the plan, or the create or update
+// before anything is sent.
 core::Result<models::DateTime> formatDate(const std::string& text, const core::tz::Zone& zone) {
-  if (auto t = Plain(text)) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
-    // The zone reports its offset in seconds while DateTime takes minutes. The offset is asked for
-    // at this very instant, so dates on either side of a clock change can differ. With a zone at
-    // 3600 seconds, 12:00:00 is kept as 12:00 UTC with offset 60, which WholeSeconds writes as
-    // 13:00:00+01:00.
-    return models::DateTime(*t, zone.OffsetAt(secs) / 60);
-  }
+  // With a zone at 3600 seconds, 12:00:00 is kept as 12:00 UTC with offset 60, which WholeSeconds
+  // writes as 13:00:00+01:00.
+  if (auto t = Plain(text)) return InZone(*t, zone);
   return checkTimezoneFormatDate(text, zone);
 }
 
@@ -248,7 +253,7 @@
 const std::vector<std::string> kLayouts = {"simple", "grid"};
 const std::vector<std::string> kOrientations = {"landscape", "portrait"};
 const std::vector<std::string> kFormats = {"pdf", "csv", "image"};
-// These texts are also written out in WorkdaysFrequency and in the branches of schemaToReport, so
+// These texts are also written out in WorkdaysFrequency and in the branches of scheduleFromData, so
 // a frequency added or renamed here has to be followed up in both.
 const std::vector<std::string> kFrequencies = {"never", "once", "hourly", "daily", "weekly", "monthly", "custom"};
 
@@ -296,18 +301,84 @@
 
 Diagnostics validateCustomInterval(const Value& v, const schema::Path&) {
   // Empty text passes because the field is needed for one frequency only. With frequency "custom"
-  // it still fails, in schemaToReport, where the empty text has no blank to split at.
+  // it still fails the plan, in scheduleFromData, where the empty text has no blank to split at.
   if (!v.IsString() || v.AsString().empty()) return {};
   if (auto p = report::parseCustomReportInterval(v.AsString()); !p) return Diag(p.error());
   return {};
 }
 
-// Builds the full body for create and update alike. Fields that do not apply to the chosen
-// frequency are left at their defaults instead of being refused, so a leftover end_time under
-// "once" is silently not sent. A null pointer is never returned as success.
-core::Result<std::shared_ptr<models::CreateOrUpdateReport>> schemaToReport(const ResourceData& d) {
+// Reads the start or end time under key; the optional is empty when the date is not set.
+core::Result<std::optional<models::DateTime>> scheduleDate(const ResourceData& d, const std::string& key,
+                                                           const core::tz::Zone& zone) {
+  const std::string text = d.GetString(key);
+  if (text.empty()) return std::optional<models::DateTime>{};
+  // ReadReport stores dates with an offset, and a difference hidden by the diff rules leaves that
+  // text in place. An unchanged date of an existing report is therefore taken by its instant, while
+  // formatDate would refuse its offset under any zone but GMT.
+  if (!d.Id().empty() && !d.HasChange(key)) {
+    if (auto stored = report::Zoned(text)) return std::optional(report::InZone(*stored, zone));
+  }
+  auto t = report::formatDate(text, zone);
+  if (!t) return std::unexpected(t.error());
+  return std::optional(*t);
+}
+
+// Builds the schedule and applies the rules that join several of its fields. Fields that do not
+// apply to the chosen frequency are left at their defaults instead of being refused, so a leftover
+// end_time under "once" is silently not sent. A null pointer is never returned as success.
+core::Result<std::shared_ptr<models::ReportSchedule>> scheduleFromData(const ResourceData& d) {
   const std::string frequency = d.GetString("schedule.0.frequency");
   const std::string timezone = d.GetString("schedule.0.timezone");
+  auto schedule = std::make_shared<models::ReportSchedule>();
+  schedule->Frequency = frequency;
+  schedule->TimeZone = timezone;
+
+  // Loaded for every frequency, even for "never", which uses no dates. An unknown zone therefore
+  // fails the call in that case too.
+  auto zone = core::tz::Load(timezone);
+  if (!zone) return std::unexpected(zone.error());
+  if (frequency != "never") {
+    auto start = scheduleDate(d, "schedule.0.start_time", **zone);
+    if (!start) return std::unexpected(start.error());
+    if (*start) schedule->StartDate = **start;
+  }
+  // A report sent once has no end, and one never sent has neither date, so this condition is
+  // narrower than the one for the start.
+  if (frequency != "once" && frequency != "never") {
+    auto end = scheduleDate(d, "schedule.0.end_time", **zone);
+    if (!end) return std::unexpected(end.error());
+    if (*end) schedule->EndDate = **end;
+  }
+  // DayOfMonth is set for this one case; ReadReport turns the text "last" back into
+  // last_day_of_month = true.
+  if (frequency == "monthly" && d.GetBool("schedule.0.last_day_of_month")) schedule->DayOfMonth = "last";
+  if (WorkdaysFrequency(frequency)) schedule->WorkdaysOnly = d.GetBool("schedule.0.workdays_only");
+  if (frequency == "custom") {
+    // The interval was validated as a single field, but an empty one got through there. Here it is
+    // required, so the parse error is passed on.
+    auto interval = report::parseCustomReportInterval(d.GetString("schedule.0.custom_interval"));
+    if (!interval) return std::unexpected(interval.error());
+    schedule->IntervalAmount = interval->first;
+    schedule->IntervalFrequency = interval->second;
+  }
+  return schedule;
+}
+
+// Fails the plan for a schedule that create or update would refuse. The schedule itself is dropped.
+core::Status checkSchedulePlan(const core::Context&, ResourceData& d, const std::any&) {
+  // An unknown value reads as empty text, which would be mistaken for a missing interval or another
+  // zone. Such a schedule is judged during the apply. Unknown dates need no entry here, because
+  // scheduleDate passes over empty text.
+  for (const char* key : {"schedule.0.frequency", "schedule.0.timezone", "schedule.0.custom_interval"}) {
+    if (d.Get(key).IsUnknown()) return {};
+  }
+  if (auto schedule = scheduleFromData(d); !schedule) return std::unexpected(schedule.error());
+  return {};
+}
+
+// Builds the full body for create and update alike; the errors are those of scheduleFromData. A
+// null pointer is never returned as success.
+core::Result<std::shared_ptr<models::CreateOrUpdateReport>> schemaToReport(const ResourceData& d) {
   std::vector<std::string> recipients;
   for (const auto& r : d.GetList("recipients")) recipients.push_back(r.IsString() ? r.AsString() : "");
 
@@ -323,10 +394,9 @@
   body->Options = std::make_shared<models::ReportOptions>();
   body->Options->Layout = d.GetString("layout");
   body->Options->Orientation = d.GetString("orientation");
-  body->Schedule = std::make_shared<models::ReportSchedule>();
-  auto& schedule = *body->Schedule;
-  schedule.Frequency = frequency;
-  schedule.TimeZone = timezone;
+  auto schedule = scheduleFromData(d);
+  if (!schedule) return std::unexpected(schedule.error());
+  body->Schedule = *schedule;
   // Stands when no formats are configured and is replaced further down when some are. ReadReport
   // takes this default into account by not storing formats that were not configured.
   body->Formats = std::vector<std::string>{"pdf"};
@@ -360,38 +430,6 @@
     for (const auto& f : formats) body->Formats->push_back(f.AsString());
   }
 
-  // Loaded for every frequency, even for "never", which uses no dates. An unknown zone therefore
-  // fails the call in that case too.
-  auto zone = core::tz::Load(timezone);
-  if (!zone) return std::unexpected(zone.error());
-  if (frequency != "never") {
-    if (auto start = d.GetString("schedule.0.start_time"); !start.empty()) {
-      auto t = report::formatDate(start, **zone);
-      if (!t) return std::unexpected(t.error());
-      schedule.StartDate = *t;
-    }
-  }
-  // A report sent once has no end, and one never sent has neither date, so this condition is
-  // narrower than the one for the start.
-  if (frequency != "once" && frequency != "never") {
-    if (auto end = d.GetString("schedule.0.end_time"); !end.empty()) {
-      auto t = report::formatDate(end, **zone);
-      if (!t) return std::unexpected(t.error());
-      schedule.EndDate = *t;
-    }
-  }
-  // DayOfMonth is set for this one case; ReadReport turns the text "last" back into
-  // last_day_of_month = true.
-  if (frequency == "monthly" && d.GetBool("schedule.0.last_day_of_month")) schedule.DayOfMonth = "last";
-  if (WorkdaysFrequency(frequency)) schedule.WorkdaysOnly = d.GetBool("schedule.0.workdays_only");
-  if (frequency == "custom") {
-    // The interval was validated as a single field, but an empty one got through there. Here it is
-    // required, so the parse error is passed on.
-    auto interval = report::parseCustomReportInterval(d.GetString("schedule.0.custom_interval"));
-    if (!interval) return std::unexpected(interval.error());
-    schedule.IntervalAmount = interval->first;
-    schedule.IntervalFrequency = interval->second;
-  }
   return body;
 }
 
@@ -711,6 +749,8 @@
   r->ReadContext = ReadReport;
   r->UpdateContext = UpdateReport;
   r->DeleteContext = DeleteReport;
+  // Runs after the field validators and sees the planned values of all schedule fields together.
+  r->CustomizeDiff = checkSchedulePlan;
   // An import supplies just the id; the fields are then filled by ReadReport.
   r->Importer = schema::ImportStatePassthroughContext();
   return common::NewLegacySDKResource(
